When the serial port of an NMEA receiver stops working during operation, for instance because a USB adapter is unplugged, position events stop and do not return after the adapter is plugged back in. The user has to close the receiver and open it again. Please make a port that was opened successfully resume by itself with the same port number and speed, while an Open that fails at the start still reports failure. A single failed read should not give up the port. A sentence interrupted by a failed read must not spoil the complete sentence that follows it.

The worker treats HungUp and Failed alike: it rests for kRetryPause and then calls Read on the same source again. For a serial port that means the same SerialPort object, opened once in SerialSource::Open. If the device behind it has gone, the descriptor it holds is dead for good, because plugging the adapter back in creates a new device and does not revive the old descriptor. The retry loop therefore avoids spinning, but it has no way to succeed.

SerialSource is also unable to help at present. The port name is a local array in Open, and the speed is used once to fill the DCB. After Open returns, nothing in the object remembers which port it was or how it was set up. The first requirement is to keep the name and the speed as members and to move the opening and configuring into a function that can run more than once.

The place for the recovery is SerialSource and not NmeaReceiver. The receiver knows its source only as an NmeaByteSource, which has a Read and no notion of reopening, and a source handed in by a caller may have nothing to reopen. Replacing source_ from the worker would be worse: the worker reads source_ without a lock, and that is safe only because the pointer stays put from Open until Close has joined the worker. If the source renews its port inside Read, source_ remains the same object and that ordering rule is untouched.

I do not want to give up the port at the first failed read. The Failed status in NmeaByteSource says that the bytes of that attempt are lost, not that the port is gone, and today a port that fails once and then recovers simply carries on. Releasing the port has a cost too, since SerialPort opens it exclusively and another program could take it in the gap. So I count consecutive failures and release the port at the third one. Any read that returns data or times out sets the count back to zero.

At the third failure the port is closed at once, not just before the next attempt to open it. On Linux, a dead descriptor that stays open can keep the old device number occupied, so the adapter would probably come back under a different name. Closing early gives the configured name a chance to become valid again.

With an unplugged adapter the present lines give Failed, a 200 ms rest, Failed, a 200 ms rest, and so on until Close. With the new lines the first three reads give Failed, each followed by the same rest, and the third one closes the port. The fourth read finds the port closed and tries to open it. While the device is absent it returns HungUp, the worker rests 200 ms, and the next read tries again. Once the device is back, Connect succeeds and the same call goes on to an ordinary port_.Read.

The existing rest is a suitable interval between attempts, so I add no timer. Each Read makes at most one attempt to open the port, and every failure still leads to Pause. Close also keeps its prompt wake-up, because the waiting happens in Pause and not inside the source. An attempt in progress does have to finish before the join completes. Opening a tty here probably does not block, but that still has to be checked in SerialPort::Open.

Connect can fail halfway: the port opens, but GetCommState or SetCommState fails, perhaps because the device vanishes again. If the port stayed open in that state, the next Read would see IsOpen and read at whatever speed the port happened to have. Reopen therefore closes a port that opened but could not be set up, and the next read starts over. The first Open does not need this, because its caller destroys the whole SerialSource when it fails.

A reopened port can also have queued bytes that arrived before its speed was set, and those are likely to be garbage. The worker already discards queued input once at its start, with a limit of 64 reads of 1024 bytes. The same should happen after reopening, so I share that loop as a small function that takes the read operation as a parameter. Drain passes a read that also checks stop_, as it does now, and Reopen passes a zero-time-out read of the port. Doing this in the worker after every failure would be wrong, since it would throw away good data from a source that merely failed once.

There is a second problem, in the ring. Receive leaves an unfinished line there for the next chunk, and today a failed read does not change that. Suppose "$GPRMC,120000,A,48" has arrived, a read fails, and the next chunk is a complete "$GPRMC" sentence. The present lines join the two into one line with a second "$", which the decoder refuses, so the complete sentence is lost along with the broken one.

I therefore empty the ring when a read reports HungUp or Failed. In the example, the complete sentence then begins a fresh line and is decoded by itself. If the input resumes in the middle of a sentence instead, the remainder lacks its leading "$" and NextSentence refuses it. Nothing finished is lost, because Receive takes complete lines out until NextSentence answers 0. Assigning a new NmeaRing is enough: it is a plain value, and only the worker touches it while the worker runs. This applies to every source, which is right, because a failure means missing bytes whatever the source is.

The behaviour at the start stays as callers know it. A port number outside 1 to 9 is still refused, and a port that cannot be opened or configured still makes Open return false with the last error preserved. Only a port that worked once is tried again. During an outage the receiver still counts as open, because source_ is still held, so a second Open is refused and Close is still how the owner ends the attempts.

Callers can notice three differences. Events resume after the device returns, the port is free for other programs while it is lost, and a line cut by a failed read is dropped. If another program does take the port in the meantime, opening it fails with access denied, and the worker keeps trying until the port is released. The last error written by these attempts belongs to the worker's thread, so the owner's value is not disturbed.

Two tests would pin this down. One uses a scripted source that delivers half a "$GPRMC", then Failed, then a complete one, with the first-sentence flag already set, and expects exactly one event. The other points ZELNIK_COM1 at a link to a pseudo-terminal, closes the controlling end, redirects the link to a new pseudo-terminal and expects events from sentences written there once the worker has reconnected. It should keep writing sentences, since those queued before the reconnection are discarded. It is also worth checking that Close returns promptly while the port is absent.

@@ -4,6 +4,10 @@
  * the decoder to the control, so the event handler runs on the worker. Close raises stop_, joins
  * the worker and only then releases the source; the worker reads source_ without a lock, so that
  * order must hold.
+ *
+ * A serial port that stops working (an unplugged USB adapter) is released and opened again by its
+ * own source, from inside Read, with the same name and speed. source_ thus stays one object from
+ * Open to Close, and the worker only sees reads that fail until the port is back.
  */
 #include "control/nmea/NmeaReceiver.h"
 
@@ -15,36 +19,88 @@
 
 namespace {
 
-// What a receiver queued before the worker started is thrown away, up to this much (a source
-// that never pauses must not keep the worker from starting).
+// What a receiver queued before the worker started, or before a lost port was set up again, is
+// thrown away, up to this much (a source that never pauses must not hold up the worker).
 constexpr int kDrainReads = 64;
+
+// So many reads in a row must fail before a serial port is released and opened again. A port that
+// fails once may recover by itself, and a released one can be taken by another program.
+constexpr int kFailuresBeforeReopen = 3;
+
+// Throws queued input away. `readOnce` reads into the buffer it is given, without waiting, and
+// answers whether it got any bytes.
+template <typename ReadOnce>
+void DiscardQueued(ReadOnce readOnce) {
+    std::array<uint8_t, 1024> buffer{};
+    // At most 64 reads of 1024 bytes, 65536 in all. If this ends inside a sentence, its tail lacks
+    // the leading "$" and NextSentence refuses it.
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (!readOnce(std::span<uint8_t>(buffer))) return;
+    }
+}
 
 class SerialSource : public NmeaByteSource {
   public:
     bool Open(int32_t port, int32_t baud) {
         // "COM1:" with its digit replaced: ports 1 to 9 only.
         if (port < 1 || port > 9) return false;
-        const char name[] = {'C', 'O', 'M', static_cast<char>('0' + port), ':', '\0'};
+        name_ = "COM" + std::to_string(port) + ":";
+        baud_ = static_cast<uint32_t>(baud);
+        return Connect();
+    }
+
+    Result Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        // One attempt for each read; the caller rests after a failure, which spaces them out.
+        if (!port_.IsOpen() && !Reopen()) return {Status::HungUp, 0};
+        const ptrdiff_t n = port_.Read(buffer, timeout);
+        if (n < 0) {
+            CountFailure();
+            return {Status::Failed, 0};
+        }
+        failures_ = 0;
+        if (n == 0) return {Status::TimedOut, 0};
+        return {Status::Data, static_cast<size_t>(n)};
+    }
+
+  private:
+    // Opens the port by its name and sets it up. After a failure the port may be left open.
+    bool Connect() {
         serial::Dcb dcb;
         // The state is read first so that settings not assigned below keep the port's current
         // values.
-        if (!port_.Open(name) || !port_.GetCommState(dcb)) return false;
-        dcb.BaudRate = static_cast<uint32_t>(baud);
+        if (!port_.Open(name_) || !port_.GetCommState(dcb)) return false;
+        dcb.BaudRate = baud_;
         dcb.ByteSize = 8;
         dcb.Parity = 0;
         dcb.StopBits = 0;
         return port_.SetCommState(dcb);
     }
 
-    Result Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        const ptrdiff_t n = port_.Read(buffer, timeout);
-        if (n < 0) return {Status::Failed, 0};
-        if (n == 0) return {Status::TimedOut, 0};
-        return {Status::Data, static_cast<size_t>(n)};
-    }
-
-  private:
+    bool Reopen() {
+        if (!Connect()) {
+            // A port that opened but refused its settings must not be read at a wrong speed.
+            if (port_.IsOpen()) port_.Close();
+            return false;
+        }
+        // Bytes that came in before the speed was set are probably garbage.
+        DiscardQueued([this](std::span<uint8_t> buffer) {
+            return port_.Read(buffer, std::chrono::milliseconds(0)) > 0;
+        });
+        return true;
+    }
+
+    void CountFailure() {
+        if (++failures_ < kFailuresBeforeReopen) return;
+        failures_ = 0;
+        // Released now and not just before the next attempt: while a dead port is held, a
+        // replugged adapter may come back under another device name.
+        port_.Close();
+    }
+
     serial::SerialPort port_;
+    std::string name_;    // "COMn:"
+    uint32_t baud_ = 0;
+    int failures_ = 0;    // failed reads since the last one that worked
 };
 
 }  // namespace
@@ -59,6 +115,7 @@
 bool NmeaReceiver::Open(int32_t port, int32_t baud) {
     if (source_) return false;
     auto serial = std::make_unique<SerialSource>();
+    // A port that cannot be opened now is reported; only one that opened here is tried again later.
     if (!serial->Open(port, baud)) {
         // Closing what never opened must not hide why the open failed.
         const uint32_t why = lasterror::Get();
@@ -113,7 +170,8 @@
 void NmeaReceiver::Receive(std::span<const uint8_t> bytes) {
     ring_.Append(bytes);
     // One chunk can complete several sentences: a refused line (-1) is passed over, and 0 ends the
-    // loop with any unfinished line left in the ring for the next chunk.
+    // loop with any unfinished line left in the ring for the next chunk (the worker discards it
+    // when a read fails in between).
     for (int32_t n; (n = ring_.NextSentence(sentence_)) != 0;) {
         if (n < 0 || decoder_.Handle(sentence_) != NmeaSentence::Rmc) continue;
         if (!firstRmcSeen_.exchange(true)) continue;
@@ -137,7 +195,11 @@
                 break;
             case NmeaByteSource::Status::HungUp:
             case NmeaByteSource::Status::Failed:
-                // A dead port answers at once, every time; rest instead of spinning.
+                // Bytes are missing here. The start of a line still in the ring would be joined to
+                // the next sentence and spoil it, so it is dropped.
+                ring_ = NmeaRing{};
+                // A dead port answers at once, every time; rest instead of spinning. The rest is
+                // also the interval at which a lost serial port is tried again.
                 Pause(kRetryPause);
                 break;
         }
@@ -145,14 +207,10 @@
 }
 
 void NmeaReceiver::Drain() {
-    std::array<uint8_t, 1024> buffer{};
-    // At most 64 reads of 1024 bytes, 65536 in all. If this ends inside a sentence, its tail lacks
-    // the leading "$" and NextSentence refuses it.
-    for (int i = 0; i < kDrainReads && !stop_; ++i) {
-        if (source_->Read(buffer, std::chrono::milliseconds(0)).status !=
-            NmeaByteSource::Status::Data)
-            return;
-    }
+    DiscardQueued([this](std::span<uint8_t> buffer) {
+        return !stop_ && source_->Read(buffer, std::chrono::milliseconds(0)).status ==
+                             NmeaByteSource::Status::Data;
+    });
 }
 
 void NmeaReceiver::Pause(std::chrono::milliseconds duration) {
